The character map opens on the face used at the selection, but ignores which character is selected. When exactly one character is selected and the map's face has it, the map should open with that character chosen, so users can identify it or pick a neighbour without searching the grid.

BtnCharClick passes only the face name of the selection to FCharMap before showing it. The chosen cell is therefore whatever the form already holds: column 5, row 3 at first, which is code 65, and later probably the cell of the previous use, since the form is kept between showings. Someone who selects an accented letter to replace it with a similar one gets the right face but still has to find the letter among 256 codes.

The lookup has to go from a character to a code, and CharMaps.h only offers the other direction through CharMapCharacter. I search the codes from 0 to 255 with that function instead of using the character's own Unicode value. The Unicode value would be wrong for the Symbol face and for the Windows-1252 codes that stand for characters outside Latin-1. The face I pass is MapFontName, read after SetMapFontName, because that is the face ChosenCharacter uses. A code becomes a row and a column by dividing by CharMapColumns, which is the inverse of CharMapCode.

I move the current cell of StringGrid1 and also call StringGrid1SelectCell. The first moves the grid's highlight. The second is the form's own selection handler, which probably redraws the enlarged character as well. If the grid's signal already reaches that handler, the second call should only repeat the same choice.

With "é" selected in Arial, the map opens today on its previous cell; with the change it opens on code 233, at column 13, row 11. With "été" selected, the length is not 1, so the cell is left alone. The same holds for an empty selection and for a character the face does not have. The length check also matters because codes without a glyph give empty text, which an empty selection would match at code 0. One visible consequence is that accepting the map immediately now inserts the selected character again. A test should pin down ChosenCode while the dialog is showing, for a matching character, a longer selection and a character missing from the face.

@@ -11,6 +11,22 @@
 #include "GdiFontDefs.h"
 #include "RtRichEd.h"
 #include "ToolClipboard.h"
+
+#include <QTableWidget>
+
+namespace {
+
+// The first code of the face that inserts the character, or -1 when the face does not have it.
+int CodeOfCharacter(const QString& face, const QString& character)
+{
+    for (int code = 0; code < 256; ++code) {
+        if (CharMapCharacter(face, code) == character)
+            return code;
+    }
+    return -1;
+}
+
+} // namespace
 
 void TFrmMain::CreateToolForms()
 {
@@ -49,6 +65,13 @@
         return;
     // The map opens on the face used at the selection.
     FCharMap->SetMapFontName(Editor->SelectionAttributes().Name());
+    // A single selected character is chosen in the map; otherwise the map keeps its cell.
+    const QString selected = Editor->SelectedText();
+    const int code = selected.size() == 1 ? CodeOfCharacter(FCharMap->MapFontName(), selected) : -1;
+    if (code >= 0) {
+        FCharMap->StringGrid1->setCurrentCell(code / CharMapColumns, code % CharMapColumns);
+        FCharMap->StringGrid1SelectCell(code % CharMapColumns, code / CharMapColumns);
+    }
     if (FDialogs.ShowModal(*FCharMap) != TModalResult::mrOk)
         return;
     TRtTextAttributes& attributes = CurrentTextAttributes();
